The colour grabber soak tests sample one spot inside the clock and one outside it to get two colours. The clock's default background is the desktop colour, so on a plain desktop both spots match. Make them differ there, so that brush replacement is really exercised.

The grabber test builds two spots: one just inside the clock's top-left corner, the other 40 pixels beyond its bottom-right corner. Its comment says that alternating between two colours makes every opening sample anew. That holds only if the pixels differ, and nothing in OpenedAndClosed ensures it. The default background that ApplyDefaultSettings gives the clock follows the desktop colour, and the suite's clock probably starts from those defaults. On a plain desktop both spots then show the same colour. The grabber probably replaces its swatch brush only when the sampled colour changes, so a leak on that path could go unnoticed.

I want the clock painted in a colour derived from the desktop colour and certain to differ from it. Flipping the top bit of each channel moves each one by exactly 128. A fixed colour could happen to equal somebody's desktop, and a full inversion would turn a mid-grey channel of 128 into 127, which is barely a change. With a desktop of RGB(58, 110, 165), both spots read that value today; afterwards the inner spot reads RGB(186, 238, 37) while the outer one keeps the desktop colour. A black desktop gives RGB(128, 128, 128) inside.

Setting crBackground and calling RecreateBackgroundBrush is not enough, because the grabber presumably reads what is on the screen. The window and its time label have to be repainted before the first sample, so I use RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. A null window handle would make that call target the desktop, so the test asserts that clock exists first. The colour comes from GetSysColor and not from the current setting, so repeating the setup for each way of closing gives the same result instead of toggling back.

The painting happens before ExpectNoGrowth, so the one brush replacement it causes stays outside the measured rounds. The existing expectations remain the right ones to pin down. I do not assert on screen pixels: a wallpaper or another window can cover the outer spot, and such a check would then depend on the machine more than on the grabber.

@@ -186,6 +186,16 @@
         themesLeftActive += ActiveTheme() != theme;
     }
 
+    // Gives the clock this background and paints it, label included, before
+    // returning, so that the screen already shows the colour.
+    static void PaintClock(COLORREF background) {
+        clockSettings.crBackground = background;
+        RecreateBackgroundBrush();
+        RedrawWindow(clock, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN |
+                         RDW_UPDATENOW);
+    }
+
     static HWND clock;
 };
 
@@ -261,9 +271,14 @@
                         public ::testing::WithParamInterface<GrabberClose> {};
 
 TEST_P(GrabberSoakTest, OpenedAndClosed) {
+    ASSERT_NE(nullptr, clock);
+    // By default the clock has the desktop's own colour, and both spots
+    // below would show the same: move each channel 128 away from it.
+    PaintClock(GetSysColor(COLOR_BACKGROUND) ^ RGB(128, 128, 128));
     RECT rect;
     GetWindowRect(clock, &rect);
-    // Alternating between two colours makes every opening sample anew.
+    // Alternating between two colours, the clock's and the desktop's, makes
+    // every opening sample anew.
     const POINT spots[] = {{rect.left + 1, rect.top + 1},
                            {rect.right + 40, rect.bottom + 40}};
     const GrabberClose& way = GetParam();
